The service start-up tests cover the local analytics only when it cannot write. No test there looks at what it puts on disk when the data folder is fine, so lost, merged or overwritten events would pass unnoticed. I want tests which show that events forwarded by the analytics component each land as one line with the right status and name, and that a freshly installed local service keeps the events already in the file. The blocked-folder test should also confirm that the obstructing file is left untouched. Temporary files should be cleaned up even when a test stops early.

The only use of the local analytics here is the case where it fails. That test puts a plain file where the data folder should be, installs the local services, forwards five events and counts log lines: one warning and no errors. It says a lot about how quiet a failure is, but nothing about success. If the local service wrote to the wrong place, or replaced its file on each event, these checks would still hold.

The fake service covers another part of the path. It shows that the component turns its int status into the right ProgressionStatus and passes the name along, but it stores the events in a vector and touches no file. What is missing is the whole way from Analytics_Man through the installed local service to the file. From the service's interface I know that it writes each event as one JSON line to the file named by LocalAnalytics::kFileName in the data folder, so the test can rest on that contract.

The first new test creates a real scratch folder, makes it the data folder, installs the local services and steps once. At that point the file should hold no lines, because starting the service is not an event. Then it forwards three events: status 2 with "POI_3", status 1 with "CafeUnlock_2" and status 7 with "BrefCase". I expect exactly three lines in that order, with Complete, Start and Undefined as their statuses. The 7 is worth including because it is outside the known statuses, and the file should show it as Undefined rather than lose the event. Today those inputs never reach a file that any check reads. The test also expects no warnings, which complements the single warning of the blocked case.

The second new test concerns a later run of the game. It forwards "POI_1", installs the local services again and forwards "POI_2" through the same component. Both lines must be there, in that order. A service that truncated the file when it was first used would leave only "POI_2", and ElementsAre with two entries would fail. Installing again is the closest thing to a restart that fits in one test, since it replaces every service with a fresh one. The component should pick up the replacement because it probably asks Services for the current analytics on each call; its class declares no member that could hold an old one.

The lines cannot be compared as whole strings. Each one carries a local time and a game time, and a comparison with a freshly built line could fail when the second changes between the two. I therefore match the stable parts: the line starts with a brace, ends with a brace, and contains the quoted status name and the quoted event name. The quotes matter, because without them "POI_1" would also match a line for "POI_12". The status text comes from ProgressionStatusName, so the test does not keep its own list of spellings. I do not parse the JSON, because that would need a parser, which is more than these checks call for.

For reading the file, a small eventLines helper splits the text with std::getline. A newline after the last event does not produce an extra empty entry, so three events give three entries. A missing file gives an empty list through value_or, which suits the check made before any event. If events were joined on one line, the list would be shorter than expected and ElementsAre would report it.

Clean-up needs to move. The blocked test removes its file in its last statement, and its comment justifies that by saying that the checks before it are EXPECTs. That reasoning is fragile: an exception, or an ASSERT added later, would skip the removal. The new tests also assert that the folder was created, and they leave a folder with a file in it, for which std::filesystem::remove is not enough. So the fixture owns one scratch path and deletes it with remove_all in TearDown, which gtest runs after an early return too.

The order inside TearDown matters. The base TearDown resets the engine first, and that covers the data folder and the services, so nothing should still be using the scratch path when it disappears. The error_code overload keeps a failed removal from throwing out of the teardown. For a process id of 4711, the path ends in orbit-services-4711, where the blocked test now uses orbit-analytics-blocked-4711. One name per process is enough, because tests in one process run one after another and each leaves the path empty.

The blocked test keeps its scenario and its existing checks, and gains one. It now reads the obstructing file back and expects the text it wrote. This catches a service that deals with the obstacle by overwriting it, which a count of warnings alone would miss.

Two smaller things go along with this. The code calls ::getpid without including unistd.h next to its other system headers, so it depends on some other header bringing it in; since the fixture now makes that call for every test, I include the header directly. The standard headers for the new string, stream, vector and error_code uses are also included, and the opening comment mentions what the local analytics write.

@@ -1,4 +1,5 @@
-// Analytics and the social start-up as components: what they hand the services and what they log.
+// Analytics and the social start-up as components: what they hand the services, what they log and
+// what the local analytics write.
 
 #include "support/EngineFixture.h"
 
@@ -8,8 +9,13 @@
 #include "services/SocialInit.h"
 
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace platform;
 
@@ -18,7 +24,35 @@
 // Each test adds a component to a fresh object and then steps the engine, because start-up work
 // runs on a step and not when the component is added. The services are fakes that record their
 // calls, except in the tests that install the local ones.
-class ServicesStartUpTest : public testing_support::EngineFixture {};
+class ServicesStartUpTest : public testing_support::EngineFixture {
+protected:
+    // Runs after an ASSERT that ended the test early too. The engine lets go of the folder first.
+    void TearDown() override {
+        EngineFixture::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+
+    // The lines of the local analytics file in `folder`; none while there is no file.
+    static std::vector<std::string> eventLines(const std::string& folder) {
+        std::istringstream text(Files::readText(Files::join(folder, LocalAnalytics::kFileName)).value_or(""));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Matches one event line by its status and name; the times in it differ from run to run.
+    static auto eventOf(ProgressionStatus status, const std::string& name) {
+        return ::testing::AllOf(::testing::StartsWith("{"), ::testing::EndsWith("}"),
+                                ::testing::HasSubstr("\"" + std::string(ProgressionStatusName(status)) + "\""),
+                                ::testing::HasSubstr("\"" + name + "\""));
+    }
+
+    // A path for the test to fill. The process id in the name keeps test processes that run at the
+    // same time off each other's files.
+    const std::string scratch =
+        (std::filesystem::temp_directory_path() / ("orbit-services-" + std::to_string(::getpid()))).string();
+};
 
 TEST_F(ServicesStartUpTest, AnalyticsStartsWithTheSceneAndForwardsProgressionEvents) {
     auto* fake = dynamic_cast<FakeAnalytics*>(&Services::analytics());
@@ -36,13 +70,9 @@
 }
 
 TEST_F(ServicesStartUpTest, AGameWhoseAnalyticsCannotWriteGoesOnUnaware) {
-    // The process id in the name keeps test processes that run at the same time off each other's
-    // file.
-    const std::string blocked =
-        (std::filesystem::temp_directory_path() / ("orbit-analytics-blocked-" + std::to_string(::getpid())))
-            .string();
-    ASSERT_TRUE(Files::writeText(blocked, "a file where the data folder should be"));
-    Files::setDataDir(blocked);
+    const std::string obstacle = "a file where the data folder should be";
+    ASSERT_TRUE(Files::writeText(scratch, obstacle));
+    Files::setDataDir(scratch);
     Services::install(ServiceMode::Local);
     auto* analytics = make("GameManager")->addComponent<game::Analytics_Man>();
     // The capture opens before the first step, so start-up and the five events are counted
@@ -56,9 +86,38 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
     EXPECT_FALSE(analytics->isDestroyed());
-    // The checks above are EXPECTs, which carry on after a failure, so the file is removed even
-    // then.
-    std::filesystem::remove(blocked);
+    EXPECT_EQ(Files::readText(scratch), obstacle);
+}
+
+TEST_F(ServicesStartUpTest, TheLocalServiceWritesEachForwardedEventAsOneLine) {
+    ASSERT_TRUE(Files::createDirectory(scratch));
+    Files::setDataDir(scratch);
+    Services::install(ServiceMode::Local);
+    auto* analytics = make("GameManager")->addComponent<game::Analytics_Man>();
+    Log::Capture log;
+    step();
+    EXPECT_TRUE(eventLines(scratch).empty()) << "starting the service is not an event";
+    analytics->Progression(2, "POI_3");
+    analytics->Progression(1, "CafeUnlock_2");
+    analytics->Progression(7, "BrefCase");
+    EXPECT_THAT(eventLines(scratch), ::testing::ElementsAre(eventOf(ProgressionStatus::Complete, "POI_3"),
+                                                            eventOf(ProgressionStatus::Start, "CafeUnlock_2"),
+                                                            eventOf(ProgressionStatus::Undefined, "BrefCase")));
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+}
+
+TEST_F(ServicesStartUpTest, AFreshLocalServiceKeepsTheEventsAlreadyInTheFile) {
+    ASSERT_TRUE(Files::createDirectory(scratch));
+    Files::setDataDir(scratch);
+    Services::install(ServiceMode::Local);
+    auto* analytics = make("GameManager")->addComponent<game::Analytics_Man>();
+    step();
+    analytics->Progression(2, "POI_1");
+    // A new service on the same folder stands for the next run of the game.
+    Services::install(ServiceMode::Local);
+    analytics->Progression(2, "POI_2");
+    EXPECT_THAT(eventLines(scratch), ::testing::ElementsAre(eventOf(ProgressionStatus::Complete, "POI_1"),
+                                                            eventOf(ProgressionStatus::Complete, "POI_2")));
 }
 
 TEST_F(ServicesStartUpTest, SocialStartUpLogsSuccessWhenDoneAndSuccessCheckOnEveryVisibilityChange) {
